When a lanes form disagrees with its one-pixel form, the mismatch text gives only the case, the form, the run length and the first pixel that differs. That is too little to work from: the coordinates are random, and neither colour appears. Each mismatch should also say which colour components differ at that pixel, with the value from each side, which coordinates the form took together with that pixel, and which pixels of the run differ. The start of the text should stay as it is. The number of runs compared and the rule for equal colours should not change.

The comparison in CompareForms is strict, but what it says about a failure is thin. When a pixel's colours differ, it pushes the case name, the form name, the run length and the pixel index into mismatches, then breaks out of the pixel loop. Everything else about the failure is thrown away with the local variables.

The coordinates are what I would miss most. They come from MakeRun, which draws from a random generator shared by every case and form, so the values at pixel 5 of some run of 7 depend on everything drawn before it. The seed is fixed, so the failure repeats, but the only way to see the numbers is to add printing by hand or stop in a debugger at the right iteration.

The colours matter nearly as much. SameColours copies both records into float arrays, compares them and returns a bool. A wrong alpha, a last-bit rounding difference and a NaN on one side only all end up as the same false. These point at quite different faults: the mask, the order of the arithmetic and the handling of odd coordinates.

The answer has to come from the place where the comparison is decided. If I kept SameColours as it is and wrote a separate description, the rule that any NaN matches any NaN would exist twice and the two could drift apart. I therefore reduce the rule to a single float, in SameFloat, and let DifferenceText apply it to each float of the record. An empty text means the colours are the same, so the verdict and the description come from one loop.

SameFloat is the old condition turned round. SameColours returns false when the bits differ and the two values are not both NaN; SameFloat returns true when the bits match or both values are NaN. Zero and minus zero still count as different, because memcmp sees the sign bit, and a NaN against a number still counts as different. The comment explaining why NaNs are treated this way stays with the rule, with only its opening words adjusted to speak of one float.

For printing I use nine significant digits through snprintf. That is enough to identify any finite float, so two finite values that differ in their last bit never print alike, and a printed coordinate can go back into a literal and give the same number. std::to_string would not do, because it prints six digits after the point and would hide exactly the small differences a bit comparison catches. NaN and infinities print as words, which is all I need, since NaN payloads do not count.

The coordinates of the failing pixel alone are not enough for a lanes form. It works on four or eight pixels in one step, and the runs deliberately mix values on both sides of 0.5, as well as NaN and infinities, within such a step. A pixel may go wrong because of its neighbour. StepText therefore prints the whole step that contains the pixel, one list per varying, and cuts it at the run's end, because past that point the lanes only repeat the last pixel.

To do that, CompareForms has to know how wide each form is. The pair of name and function pointer becomes a small local struct that also holds the width, 4 or 8. I assume that steps start at the run's first pixel, which is how the seam span code walks its input and is probably how these forms walk theirs. An eight-lane form may hand textures it cannot serve to a four-lane path, and in that case the printed eight still contains the four that were used.

Numbers without names would be hard to read, so the varyings and the colour vectors get names. PixelNames holds both lists, and it replaces the bare varying count at the call sites, since the count is simply the length of the first list. The seam cases use tex00.x, tex00.y, tex01.x and tex01.y, in the order in which the lambda there reads the lanes, with c0 and c1 for the two colours. The flat views have two varyings and one colour, which I just call colour.

Suppose the case is "no mask, two textures", the four-lane form has a run of 7, and at pixel 5 it gives an alpha of 0 in c1 where the one-pixel form gives 1. Today the text is "no mask, two textures, four lanes, run of 7, pixel 5" and stops there. With the change it goes on with ": c1.w is 0, not 1; pixels 4 to 6 at tex00.x {", followed by the three values for each of the four varyings, and ends with "; differing pixels: 5". For the eight-lane form, the same pixel would show pixels 0 to 6.

The closing list of pixels is there because the pattern often gives the fault away. Indices 3, 7 and 11 suggest one bad lane, while only the last one or two suggest the tail of a run. Collecting it means the loop no longer stops at the first difference and evaluates the one-pixel form for the rest of the run. That costs nothing in a passing run, which already visits every pixel, and the one-pixel call draws no random numbers, so the later runs are unaffected.

Several things have to hold still. There is still at most one entry per failing run, so the size of mismatches keeps its meaning, and the beginning of each entry is the text of today, so anyone searching for a case name or run length still finds it. The tests pass expected case counts of 5 * 2 and 3 * 3, which are probably checked against runs, so I add no cases and increment runs exactly where it is incremented now. MakeRun is also called once per form and length, with the same arguments, so the coordinates do not move.

I considered adding fields to LanesFormRuns for the coordinates and colours, so that a test could format them itself. That would change a header for the sake of presentation, and mismatches is already a list of strings meant to be read. I also considered printing the whole run, but up to 64 pixels with four varyings each would bury the few values that matter.

The existing tests pin what must not change: every form still matches its one-pixel form over the same runs. The text itself appears only on failure. To check it by hand, I would temporarily alter one float of got after the form has run and read the message, once in the middle of a run and once in a last step cut short, such as pixel 5 of 7. I would also set a float to NaN on one side only, to confirm that it is still reported as a difference.

@@ -3,7 +3,9 @@
 // C++ runtime's abi namespace, make ambiguous).
 #include "lanes_form_runs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -72,19 +74,57 @@
     return r;
 }
 
-// The same colours: each float's bits, except that any NaN matches any NaN. An infinite coordinate
+// The same float of a colour: its bits, except that any NaN matches any NaN. An infinite coordinate
 // makes a NaN of its own in the blend (zero times infinity) beside the coordinate's NaN, and which
 // of two NaNs an addition or multiplication passes on follows its operands' order, which the
 // compiler is free to swap; every NaN is quantized to the same 8-bit value (0) in the targets.
+bool SameFloat(float a, float b) {
+    return std::memcmp(&a, &b, 4) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// What a mismatch calls a pixel's values: its varyings in the order of a run's lanes, and the
+// float4s of its colours in their order.
+struct PixelNames {
+    std::vector<const char*> varyings;
+    std::vector<const char*> colours;
+};
+
+// Nine significant digits: read back, they give the same float.
+std::string FloatText(float f) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(f));
+    return text;
+}
+
+// The floats of a pixel's colours that differ, each with the lanes form's value and the one-pixel
+// form's; empty when the colours are the same.
 template <class Out>
-bool SameColours(const Out& a, const Out& b) {
+std::string DifferenceText(const Out& got, const Out& expected, const PixelNames& names) {
     constexpr size_t kFloats = sizeof(Out) / 4;
     float x[kFloats], y[kFloats];
-    std::memcpy(x, &a, sizeof(Out));
-    std::memcpy(y, &b, sizeof(Out));
-    for (size_t k = 0; k < kFloats; ++k)
-        if (std::memcmp(&x[k], &y[k], 4) != 0 && !(std::isnan(x[k]) && std::isnan(y[k]))) return false;
-    return true;
+    std::memcpy(x, &got, sizeof(Out));
+    std::memcpy(y, &expected, sizeof(Out));
+    std::string text;
+    for (size_t k = 0; k < kFloats; ++k) {
+        if (SameFloat(x[k], y[k])) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(names.colours[k / 4]) + "." + "xyzw"[k % 4] + " is " + FloatText(x[k]) + ", not " +
+                FloatText(y[k]);
+    }
+    return text;
+}
+
+// The coordinates a form of `width` lanes takes in one step with pixel i's: a list for each
+// varying, cut short at the run's end.
+std::string StepText(const Run& run, uint n, uint i, uint width, const PixelNames& names) {
+    const uint first = i - i % width, end = std::min(first + width, n);
+    std::string text = "pixels " + std::to_string(first) + " to " + std::to_string(end - 1) + " at ";
+    for (size_t j = 0; j < names.varyings.size(); ++j) {
+        text += std::string(j == 0 ? "" : ", ") + names.varyings[j] + " {";
+        for (uint k = first; k < end; ++k) text += (k == first ? "" : ", ") + FloatText(run.v[j][k]);
+        text += "}";
+    }
+    return text;
 }
 
 template <class Out>
@@ -92,24 +132,36 @@
 
 // Each form of the list this processor runs (the eight-lane one only with AVX2) over runs of every
 // length, against the one-pixel colours one(run, i): counted into the result, with each run whose
-// bytes differ named.
+// colours differ described: its first pixel that differs (the floats that do, and the coordinates
+// of the step the form took it in), then the indices of all its pixels that differ.
 template <class Out, class One>
-void CompareForms(LanesForm<Out> four, LanesForm<Out> eight, int varyings, const Args& args, One one,
+void CompareForms(LanesForm<Out> four, LanesForm<Out> eight, const PixelNames& names, const Args& args, One one,
                   const std::string& what, std::mt19937& rng, LanesFormRuns& result) {
-    std::vector<std::pair<const char*, LanesForm<Out>>> forms = {{"four lanes", four}};
-    if (cpu::processorFeatures().avx2) forms.push_back({"eight lanes", eight});
-    for (const auto& [name, form] : forms)
+    struct Form {
+        const char* name;
+        uint width;
+        LanesForm<Out> run;
+    };
+    std::vector<Form> forms = {{"four lanes", 4, four}};
+    if (cpu::processorFeatures().avx2) forms.push_back({"eight lanes", 8, eight});
+    for (const Form& form : forms)
         for (uint n = 1; n <= kChunk; ++n) {
-            const Run run = MakeRun(n, varyings, int(n % 3), rng);
+            const Run run = MakeRun(n, int(names.varyings.size()), int(n % 3), rng);
             std::vector<Out> got(n);
-            form(run.v, n, args, got.data());
+            form.run(run.v, n, args, got.data());
             ++result.runs;
-            for (uint i = 0; i < n; ++i)
-                if (!SameColours(got[i], one(run, i))) {
-                    result.mismatches.push_back(what + ", " + name + ", run of " + std::to_string(n) + ", pixel " +
-                                                std::to_string(i));
-                    break;
-                }
+            std::string first, differing;
+            for (uint i = 0; i < n; ++i) {
+                const std::string difference = DifferenceText(got[i], one(run, i), names);
+                if (difference.empty()) continue;
+                if (first.empty())
+                    first = "pixel " + std::to_string(i) + ": " + difference + "; " +
+                            StepText(run, n, i, form.width, names);
+                differing += (differing.empty() ? "" : ", ") + std::to_string(i);
+            }
+            if (!first.empty())
+                result.mismatches.push_back(what + ", " + form.name + ", run of " + std::to_string(n) + ", " + first +
+                                            "; differing pixels: " + differing);
         }
 }
 
@@ -118,6 +170,7 @@
 LanesFormRuns stabilizedSeamRuns() {
     LanesFormRuns result;
     std::mt19937 rng(3);
+    const PixelNames names = {{"tex00.x", "tex00.y", "tex01.x", "tex01.y"}, {"c0", "c1"}};
     struct Case {
         const char* what;
         uint32_t lensFormat;
@@ -147,11 +200,11 @@
                 return oneTexture ? rectEisCpuMaskSamplingShader2(p, args) : rectEisCpuMaskSamplingShader(p, args);
             };
             if (oneTexture)
-                CompareForms<TwoColors>(&eisSeamSpanLanes<true, 4>, &eisSeamSpanLanes<true, 8>, 4, args, one, what, rng,
-                                        result);
+                CompareForms<TwoColors>(&eisSeamSpanLanes<true, 4>, &eisSeamSpanLanes<true, 8>, names, args, one, what,
+                                        rng, result);
             else
-                CompareForms<TwoColors>(&eisSeamSpanLanes<false, 4>, &eisSeamSpanLanes<false, 8>, 4, args, one, what,
-                                        rng, result);
+                CompareForms<TwoColors>(&eisSeamSpanLanes<false, 4>, &eisSeamSpanLanes<false, 8>, names, args, one,
+                                        what, rng, result);
         }
     return result;
 }
@@ -159,6 +212,7 @@
 LanesFormRuns flatViewRuns() {
     LanesFormRuns result;
     std::mt19937 rng(9);
+    const PixelNames names = {{"tex00.x", "tex00.y"}, {"colour"}};
     for (uint32_t format : {fmt::BGRA8Unorm, fmt::RGBA8Unorm, fmt::RGBA32Float}) {
         Texture a(53, 29, format, rng), b(41, 47, format == fmt::RGBA8Unorm ? fmt::BGRA8Unorm : format, rng);
         Args args;
@@ -171,16 +225,16 @@
             return p;
         };
         CompareForms<float4>(
-            &flatViewSpanLanes<FlatView::kSphere, 4>, &flatViewSpanLanes<FlatView::kSphere, 8>, 2, args,
+            &flatViewSpanLanes<FlatView::kSphere, 4>, &flatViewSpanLanes<FlatView::kSphere, 8>, names, args,
             [&](const Run& run, uint i) { return sphereUniformSamplingShader(at(run, i), args); }, "sphere, " + what,
             rng, result);
         CompareForms<float4>(
-            &flatViewSpanLanes<FlatView::kHemisphere, 4>, &flatViewSpanLanes<FlatView::kHemisphere, 8>, 2, args,
+            &flatViewSpanLanes<FlatView::kHemisphere, 4>, &flatViewSpanLanes<FlatView::kHemisphere, 8>, names, args,
             [&](const Run& run, uint i) { return hemisphereSimpleSamplingShader(at(run, i), args); },
             "hemisphere, " + what, rng, result);
         CompareForms<float4>(
-            &flatViewSpanLanes<FlatView::kHemisphereOne, 4>, &flatViewSpanLanes<FlatView::kHemisphereOne, 8>, 2, args,
-            [&](const Run& run, uint i) { return hemisphereSimpleSamplingShader2(at(run, i), args); },
+            &flatViewSpanLanes<FlatView::kHemisphereOne, 4>, &flatViewSpanLanes<FlatView::kHemisphereOne, 8>, names,
+            args, [&](const Run& run, uint i) { return hemisphereSimpleSamplingShader2(at(run, i), args); },
             "one-texture hemisphere, " + what, rng, result);
     }
     return result;
